Asking a file where it is, or how big it is, should not depend on how the last read ended, nor change the answer to later questions. Today positionLecture() gives -1 once a read has met the end of the file or a line was cut by the buffer, although the position is well defined, and the query can itself raise an error. positionEcriture() gives -1 after such failures too. taille() wipes the end-of-file and error states. The positions should be correct in these cases, and a successful taille() should leave the states alone. A stream that is really broken should still report -1 as its position.

The two position queries hand the question to the stream: positionLecture() returns tellg() and positionEcriture() returns tellp(). Both of those calls answer -1 whenever fail() is true, without looking at the file at all. A short read sets failbit together with eofbit, and getline sets failbit when a line does not fit in the buffer. Neither event loses the position, since the buffer still knows exactly where it stands.

tellg() has a second effect. It builds an input sentry first, and a sentry built on a stream that is not good sets failbit. Suppose the last line of a file is "fin" with no line end, and lireLigne() reads it into a large enough buffer. Only eofbit is set, so erreur() is false. Calling positionLecture() then returns -1, and afterwards erreur() is true. A query has created an error that the read never had.

taille() errs in the other direction. It begins with flux.clear(), so it does get its answer after a short read, but finFichier() and erreur() are false once it returns. A loop that reads, asks for the size to show progress and then tests finFichier() would miss the end. The header groups taille() with bon(), finFichier() and erreur(), so a caller can fairly expect it to observe the stream without altering its state.

The simplest repair would be to call clear() in the position queries as well, but that would spread the fault of taille() to two more functions. Saving rdstate() and putting it back around each call would work, at the cost of three small save-and-restore sequences. The file buffer offers something more direct: pubseekoff() is what tellg() and seekg() use underneath, and it neither reads nor writes the stream's state bits. I therefore put one small helper, deplacerTampon(), in an unnamed namespace. It moves the buffer and returns the resulting position, or -1. A move of 0 from the current place is the position query, so the three functions can share it, and the class declaration does not change.

Not every failure should be ignored, however. badbit means that the buffer itself failed, for example when a write could not be carried out, and a position computed after that could mislead. Both position queries therefore keep returning -1 when flux.bad() is true. A closed file also still gives -1, because pubseekoff() fails when nothing is open. A failed seek sets only failbit, so a query after it now gives the place where the buffer stands instead of -1.

taille() still has to travel to the end and back, because the read and write positions are one. Moving to the end also writes out pending bytes, and that can fail. Today such a failure leaves failbit set through the stream's own seek, so the new code sets failbit explicitly when either move fails, and returns -1. It tries to go back even if the move to the end failed, so that the caller's place is kept whenever possible. On success it touches no state bit, and after a badbit it still tries to measure the file, as it does now.

Two examples show the difference. With "abcdefg" in the file and a buffer size of 5, the first lireLigne() stores "abcd" and returns false; positionLecture() then gives -1 today and will give 4. With a file of 23 bytes and a request for 30, lire() returns 23; positionLecture() gives -1 today and will give 23. In that same situation taille() gives 23 both before and after the change, but finFichier() following it goes from false to true.

A test should pin down both examples, plus the unterminated last line, where erreur() must remain false after positionLecture(). It should also check that taille() leaves the position in place after a partial read, and that a closed file gives -1 for all three queries. The one thing a caller could lose is taille() used as a hidden way to reset errors. That is probably not relied upon, since reads, writes and seeks clear the state themselves before they start.

@@ -6,6 +6,18 @@
 #include "engine/fich.h"
 
 #include <cstdio>
+
+namespace {
+
+// Moves the file buffer itself and gives the resulting position, or -1. Unlike seekg and tellg it
+// neither looks at the stream's error state nor changes it, so the queries below can use it after
+// a read that met the end of the file.
+long deplacerTampon(const std::fstream& flux, long dep, std::ios::seekdir depuis,
+                    std::ios::openmode sens) {
+    return static_cast<long>(flux.rdbuf()->pubseekoff(dep, depuis, sens));
+}
+
+} // namespace
 
 Fich::Fich(const char* chemin) {
     setNom(chemin);
@@ -105,22 +117,31 @@
 }
 
 long Fich::positionLecture() {
-    return static_cast<long>(flux.tellg());
+    // A short read or a cut line leaves a valid position; only a broken stream has none.
+    if (flux.bad())
+        return -1;
+    return deplacerTampon(flux, 0, std::ios::cur, std::ios::in);
 }
 
 long Fich::positionEcriture() {
-    return static_cast<long>(flux.tellp());
+    if (flux.bad())
+        return -1;
+    return deplacerTampon(flux, 0, std::ios::cur, std::ios::out);
 }
 
 long Fich::taille() {
-    flux.clear();
-    const long ici = positionLecture();
-    if (ici < 0 || !finLecture())
+    // Works on the buffer, so finFichier() and erreur() still tell how the last operation ended.
+    const long ici = deplacerTampon(flux, 0, std::ios::cur, std::ios::in);
+    if (ici < 0)
         return -1;
-    const long fin = positionLecture();
+    const long fin = deplacerTampon(flux, 0, std::ios::end, std::ios::in);
     // The end was reached by moving the shared position, so the caller's place is restored before
     // returning.
-    if (!placerLecture(ici))
+    const long retour = deplacerTampon(flux, ici, std::ios::beg, std::ios::in);
+    // A failed move can mean that buffered bytes were not written: that error must show.
+    if (fin < 0 || retour < 0) {
+        flux.setstate(std::ios::failbit);
         return -1;
+    }
     return fin;
 }
